When the workspace's navigation list cannot be installed, the status `InstallNavigationTable` hands back often hides the cause. If the name index or the list's builder fails while the list is first filled, the caller gets the table's generic "no source" status. If the builder for the later staleness check cannot be made, the status stays 0, as if the list were up to date. In both cases the status should carry the real failure. If there is no memory for the window's row conditions, installing should stop with status 3 and no table. Successful installs, and what `CreateNavigationBuilder` returns, stay as they are.

`InstallNavigationTable` takes a `StatusCode*`, and its contract is that the status tells why something went wrong. The present code keeps that promise for the first check, where a missing file or return leaves 10250 in place. After that, two paths go through `CreateNavigationBuilder`, and that function has a local `status` which it drops on every failure. It answers null whether the return is missing, the name index failed, memory ran out or the `TableItemBuilder` constructor reported something.

The first path is the source factory. `ItemTableComponent::GetOrCreate` gets `&MakeNavigationSource`, which takes no arguments and can only return a source or null. When a new table is filled and the factory answers null, the table's `Init` reports 3, its status for having no source. By then the real cause is gone, and 3 reads as a memory shortage even when memory is fine.

The second path is worse, because it reports success. When `GetOrCreate` leaves `*status` at 0, the function makes its own builder to ask `NeedsRebuild`. If that builder is null, the `if (builder && ...)` test simply skips the rebuild and `*status` stays 0. The caller then believes the list is current, although nobody could check it.

Take a file with no list yet whose name index fails with, say, 503. Today `CreateNavigationBuilder` sees the non-zero local status and returns null, `MakeNavigationSource` passes the null on, and the install ends with 3. With the cause carried through, `sourceFailure` holds 503 when `GetOrCreate` comes back with 3, and the caller gets 503.

Now take a file that already has a list, with the same name index failure. A table whose source cannot be made is probably treated as not stale, so `GetOrCreate` most likely answers 0. The second builder then fails too, and today the result is 0 with an unchecked list. With the new code `MakeBuilder` writes 503 into `*status`, and the table is still returned next to that failure, as it already is when `Rebuild` fails.

The natural fix is one function that makes the builder and also says why it could not. `CreateNavigationBuilder` cannot grow a status parameter, since its declaration is shared with the step screens, which call it with three arguments. So the body moves into a file-local `MakeBuilder` with a `StatusCode&` first, the order `NameIndexComponent::GetOrCreate` uses already. The public function becomes a thin call that ignores the status, so its callers keep getting a builder or null under the same conditions.

Inside `MakeBuilder` each null needs a reason. A missing file, return or table gives 10250, the value the install already uses for that situation. If the name index answers null without a status, I also report 10250, because a null builder with status 0 would bring the silent case back. A null from `new (std::nothrow)` becomes 3, which the neighbouring components use for lack of memory. A constructor failure is passed on unchanged, and holding the builder in a `unique_ptr` frees it on that path without a separate `delete`.

The factory still has no parameters, so the reason has to travel beside it. `g_installing` exists for exactly this: it already carries the window and conditions into the factory, and it is saved before and restored after each install. Adding `sourceFailure` there keeps a nested install from leaking its reason into the outer one. The alternative of calling `MakeBuilder` again after a failure just to learn the cause would repeat the work and could give a different answer the second time.

The factory may run more than once during one `GetOrCreate`, because an existing table asks one source whether it is stale and another to refresh itself. `MakeNavigationSource` therefore sets `sourceFailure` on each call, and it returns to 0 when a builder is made. The install replaces the table's status only when that status is non-zero and a source failure is recorded. A failed fill from a source that was made keeps its own status, and a `GetOrCreate` that answers 0 still goes on to the second check.

`CreateWindowRowConditions` also uses a non-throwing `new`, and its result is not checked. With a null there, the builder would be handed no conditions at all, so the rows could not follow the window's library flags or visited families. I stop at that point with 3 and no table. This comes before `g_installing` is changed, so there is nothing to restore. It is the one case where a caller can now get null in place of a table, and it needs memory to be exhausted.

The handling of the modified mark does not change. `unchanged` is still read before `GetOrCreate`, and the mark is still cleared afterwards on both the good and the failing paths that reach it, because I add no early exit between the two. Callers that ignore the status, as the program's start does, notice nothing new on a successful install.

A test should pin the ordinary result first: an install for an open return gives a table and status 0, and a second install gives the same table and 0 again. A null window should give null and 10250, and `CreateNavigationBuilder` with a null table should still give null. The failing paths need a file whose name index cannot be read or made. If the test support can arrange one, it should check that the name index's own status arrives, both for a file without a list and for one that already has it.

@@ -45,11 +45,35 @@
   return context ? context->GetFile() : nullptr;
 }
 
+// Makes the builder of the window's navigation list, or answers null with
+// the reason in status: 10250 without a return, file, table or name table,
+// 3 without memory, else the failure of the name index or of the builder.
+TableItemBuilder* MakeBuilder(StatusCode& status, WorkspaceWindow* window, DocumentItemTable* table,
+                              ItemRowConditions* conditions) {
+  status = 10250;
+  DocumentFile* file = FileOf(window);
+  FormDocument* form = window ? window->GetFormDocument() : nullptr;
+  if (file == nullptr || form == nullptr || table == nullptr) return nullptr;
+  status = 0;
+  NameIndexComponent* names = NameIndexComponent::GetOrCreate(status, file);
+  if (names == nullptr && status == 0) status = 10250;
+  if (status) return nullptr;
+  ResourceCatalog* root = file->GetResourceRoot();
+  std::unique_ptr<TableItemBuilder> builder(
+      new (std::nothrow) TableItemBuilder(&status, table, &names->Table(), form, window->GetResourceDll(),
+                                          root ? root->Stamp() : 0, conditions));
+  if (builder == nullptr) status = 3;
+  if (status) return nullptr;
+  return builder.release();
+}
+
 // The table's source takes no arguments: it answers for the window whose
 // table is being installed, and for none outside that.
 struct Installing {
   WorkspaceWindow* window = nullptr;
   ItemRowConditions* conditions = nullptr;
+  // Why the source last asked for was not made; 0 when it was.
+  StatusCode sourceFailure = 0;
 };
 Installing g_installing;
 
@@ -57,8 +81,10 @@
   WorkspaceWindow* window = g_installing.window;
   DocumentFile* file = FileOf(window);
   auto* component = file ? static_cast<ItemTableComponent*>(file->FindComponent(ItemTableComponent::kKey)) : nullptr;
+  // The table only learns that there is no source: the reason stays here.
+  g_installing.sourceFailure = 10250;
   if (component == nullptr) return nullptr;
-  return CreateNavigationBuilder(window, &component->Table(), g_installing.conditions);
+  return MakeBuilder(g_installing.sourceFailure, window, &component->Table(), g_installing.conditions);
 }
 
 }  // namespace
@@ -69,20 +95,8 @@
 
 TableItemBuilder* CreateNavigationBuilder(WorkspaceWindow* window, DocumentItemTable* table,
                                           ItemRowConditions* conditions) {
-  DocumentFile* file = FileOf(window);
-  FormDocument* form = window ? window->GetFormDocument() : nullptr;
-  if (file == nullptr || form == nullptr || table == nullptr) return nullptr;
   StatusCode status = 0;
-  NameIndexComponent* names = NameIndexComponent::GetOrCreate(status, file);
-  if (names == nullptr || status) return nullptr;
-  ResourceCatalog* root = file->GetResourceRoot();
-  auto* builder = new (std::nothrow) TableItemBuilder(&status, table, &names->Table(), form, window->GetResourceDll(),
-                                                      root ? root->Stamp() : 0, conditions);
-  if (builder && status) {
-    delete builder;
-    return nullptr;
-  }
-  return builder;
+  return MakeBuilder(status, window, table, conditions);
 }
 
 DocumentItemTable* InstallNavigationTable(WorkspaceWindow* window, StatusCode* status) {
@@ -90,16 +104,24 @@
   DocumentFile* file = FileOf(window);
   if (file == nullptr || window->GetFormDocument() == nullptr) return nullptr;
   std::unique_ptr<ItemRowConditions> conditions(CreateWindowRowConditions(window));
+  // Without the window's answers the rows could not follow its return.
+  if (conditions == nullptr) {
+    *status = 3;
+    return nullptr;
+  }
   Installing saved = g_installing;
   g_installing = {window, conditions.get()};
   // The list is made again from the resources whenever it is missing or
   // stale: making it alone leaves nothing to save.
   const bool unchanged = !file->ComponentsModified();
   ItemTableComponent* component = ItemTableComponent::GetOrCreate(*status, file, &MakeNavigationSource);
+  // A table left without a source has a status of its own for that: the
+  // reason the source was not made says more.
+  if (*status && g_installing.sourceFailure) *status = g_installing.sourceFailure;
   // The table asks its source once whether it is stale; forms and copies
   // added since are seen here each time.
   if (component && *status == 0) {
-    std::unique_ptr<TableItemBuilder> builder(CreateNavigationBuilder(window, &component->Table(), conditions.get()));
+    std::unique_ptr<TableItemBuilder> builder(MakeBuilder(*status, window, &component->Table(), conditions.get()));
     if (builder && builder->NeedsRebuild()) *status = builder->Rebuild();
   }
   if (unchanged) file->MarkComponentsModified(false);
